Running a statement that changes no rows itself, such as a CREATE TABLE or a PRAGMA, can report the row count of an earlier INSERT, UPDATE or DELETE on the same connection. It should report zero, so that callers can trust the count as that statement's own.

`Statement::run()` steps until `step()` yields false and then returns `sqlite3_changes64(db_)`. That counter belongs to the connection, not to the statement, and only INSERT, UPDATE and DELETE set it. The comment above the function even admits that other statements repeat the earlier count, but the header promises the number of rows the statement changed. A caller such as the store's delete, which compares the result with 0, is safe today because it runs a DELETE. The same comparison after any statement other than an INSERT, UPDATE or DELETE could be wrong.

I need to know whether this particular run changed anything. `sqlite3_total_changes64` only grows when rows are changed, so I read it before the first step and compare it once the statement has finished. If it has not moved, the answer is 0; otherwise `sqlite3_changes64` was set by this statement and is correct. Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so a DELETE that cascades would suddenly report more than it does now. `sqlite3_stmt_readonly` does not help either, because a CREATE TABLE is not read-only and would still return the old count.

Suppose an INSERT of three rows is followed by a CREATE TABLE on the same handle. At present the second `run()` returns 3. With the comparison, the total is 3 before and after the CREATE TABLE on a fresh connection, so it returns 0. The INSERT itself moves the total from 0 to 3 and still returns 3. A DELETE that matches nothing leaves the total alone and gives 0, which is also what `sqlite3_changes64` gives for it.

The error path needs no change, since a failing step still leaves through `ZUV_TRY` before any count is returned. A test should insert several rows, run a CREATE TABLE and a SELECT, and expect 0 from both. It should also pin down that a DELETE whose trigger writes to another table reports just the rows it deleted directly, because that case separates this approach from a plain difference of totals.

@@ -26,6 +26,15 @@
 // another call on the same handle replaces it.
 Error error_of(sqlite3* db) {
     return Error::sqlite(sqlite3_errmsg(db));
+}
+
+// Gives the rows changed by the statement that just finished, where total_before is the handle's
+// total from before it was run. While the total has not moved, sqlite3_changes64 may still hold the
+// count of an earlier statement. The difference of the totals would not do as the result, because
+// it includes the rows changed by triggers and foreign key actions.
+std::int64_t changes_since(sqlite3* db, std::int64_t total_before) {
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    return sqlite3_changes64(db);
 }
 
 // Gives the words used in messages for failed column reads; SQLITE_NULL and any unknown code fall
@@ -102,12 +111,12 @@
 }
 
 // Steps until completion and drops every row, so a DELETE … RETURNING still deletes all its rows.
-// sqlite3_changes64 counts the rows of the most recent INSERT, UPDATE or DELETE on the handle, so
-// after other statements it repeats that earlier count. The first step error ends the loop through
-// ZUV_TRY.
+// A statement that changes no rows, such as a CREATE TABLE, gives 0 whatever ran before it on the
+// handle. The first step error ends the loop through ZUV_TRY.
 std::expected<std::int64_t, Error> Statement::run() {
+    const std::int64_t total_before = sqlite3_total_changes64(db_);
     for (;;) {
-        if (!ZUV_TRY(step())) return sqlite3_changes64(db_);
+        if (!ZUV_TRY(step())) return changes_since(db_, total_before);
     }
 }
 
